Some cameras put place fields into every photo, even when they know no position: the GPS version, the altitude reference, texts made of NULs or spaces, and rationals with a zero denominator. Today `removeLocation` takes such fields for a location, so it rewrites the file and reports `Removed` although the photo tells no place. A photo whose place fields are all of this sort should be reported as `NoneThere` and its bytes left alone. If even one field does tell a place, the blank ones must still go with it. A GPS pointer without readable entries must still count as a location.

`removeLocation` decides whether a photo has a location by counting what `eraseLocation` takes out of the EXIF, XMP and IPTC data. If the sum is zero it answers `NoneThere`, otherwise it calls `writeMetadata`. The count asks only whether a field is a place field by its name. It never asks whether the field holds anything, and that is the cause of the problem.

Names are a poor sign of content here. A camera with GPS support commonly writes a GPS directory into every photo, with a fix or without one, and maker notes can reserve fixed-width text fields for a city or a landmark and fill them with NULs. For EXIF, `isLocation` accepts the whole `GPSInfo` group and the pointer `Exif.Image.GPSTag`, so such a photo always counts as located.

Take a photo whose only place fields are `Exif.Image.GPSTag` and `Exif.GPSInfo.GPSVersionID` with the value 2 2 0 0. At present `erased` becomes 2, the file is written again and the photo is handled as one that had a location. The comment beside the check says why this is unwelcome: exiv2 rewrites more than it must, and a TIFF shrinks by a tenth. In a format that exiv2 reads but cannot write, the pointless write probably even turns into a failure. With the new check the version tells nothing and the pointer is explained by the entry that was read, so the answer is `NoneThere` before anything is erased.

The decision therefore has to come before the erasing and look at values. I keep `isLocation` as it is, because it rightly says which fields go once there is a place to remove. Narrowing it would be the shorter way, but then a photo with a real latitude would keep its GPS version and its blank maker note texts. So a second question, `tellsNothing`, stands beside it for each of the three kinds of datum, and `hasPlace` combines the two. Since the number of erased entries no longer decides anything, `eraseLocation` stops returning it.

For EXIF, two tags tell nothing whatever their value: `GPSVersionID`, and `GPSAltitudeRef`, which says only whether an altitude is above or below sea level. The altitude itself is a separate tag and still counts. Texts and undefined data are blank when all their bytes are NUL or space. I copy the raw bytes instead of using `toString`, because undefined data would come back as a row of decimal numbers, and a text may be cut at its first NUL.

Rationals need more care, because zero is a real coordinate. A latitude of 0/1 0/1 0/1 lies on the equator and must count as a place, whereas 0/0 0/0 0/0 is no number at all. The check therefore looks at the denominators only, and one non-zero denominator is enough to make the field count. Other numeric types are never treated as blank, since a zero in a maker note may well be the code of some city.

Damaged input is where this change could do harm, so doubt goes to the present answer. An entry with a count of zero may be one whose value exiv2 could not read, and it still counts as a location. The same holds for `Exif.Image.GPSTag` when no `GPSInfo` entry comes with it: the pointer leads to a directory that could not be read, so the photo is not declared free of a place. Only when at least one entry of that group was read does the pointer lose its weight. This rule needs the whole `ExifData`, which is why EXIF gets its own overload of `hasPlace` while XMP and IPTC share the template.

XMP has a trap of its own. A structure or an array of structures, such as `LocationShown[1]`, is itself a datum, and its `toString` gives a type description even though it carries no text. Its `size` should be zero, so I test that first and let the fields decide. A `LocationShown` whose city is empty then tells nothing, while one whose city is Lisbon is found through the city field. The XMP copies of the GPS version and the altitude reference are treated like the EXIF tags. IPTC values are plain texts, so the blank test alone is enough there.

For callers the signature and the possible answers stay as they are, but some photos move from `Removed` to `NoneThere`. On that path the `QByteArray` is not touched, so a caller that goes on with the bytes it passed in still has a good file. Those bytes keep the blank fields, which is harmless because they tell no place. Whether any caller shows a message that depends on the difference still has to be checked.

A photo with both a real place and blank fields behaves as before. With a latitude of 52/1 31/1 0/1 and a maker note city of NULs, `hasPlace` is true, and the three calls of `eraseLocation` then remove every field that `isLocation` accepts, the blank city included. The erasing loop keeps its condition, so nothing that goes today stays behind in such a photo.

Tests should pin down both sides of the line. A photo with only a GPS version, one with 0/0 rationals and one with an IPTC city of spaces should each give `NoneThere` and identical bytes. A latitude of 0/1 0/1 0/1 should give `Removed`, as should a filled city inside `LocationShown`. A test with a real latitude beside a GPS version should check that neither is left in the result. A pointer whose directory is damaged is worth a case too, provided that exiv2 reports the pointer for such a file.

@@ -3,6 +3,7 @@
 
 #include "platform/ExifInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <string>
@@ -17,12 +18,42 @@
 namespace
 {
 
+// Cameras fill the texts they have no value for with NULs or spaces.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+}
+
 bool isLocation(const Exiv2::Exifdatum& datum)
 {
     const std::string group = datum.groupName();
     return group == "GPSInfo" || datum.key() == "Exif.Image.GPSTag" ||
            (group != "MakerNote" && Exiv2::ExifTags::isMakerGroup(group) &&
             nameHasAny(datum.tagName(), kPlaceWords));
+}
+
+// Place fields that some cameras write without knowing a place: how to read
+// the other GPS tags, blank texts, rationals over zero.
+bool tellsNothing(const Exiv2::Exifdatum& datum)
+{
+    const std::string key = datum.key();
+    if (key == "Exif.GPSInfo.GPSVersionID" || key == "Exif.GPSInfo.GPSAltitudeRef") {
+        return true;
+    }
+    if (datum.count() == 0) {
+        return false; // perhaps a damaged entry: what it held is unknown
+    }
+    const Exiv2::TypeId type = datum.typeId();
+    if (type == Exiv2::asciiString || type == Exiv2::undefined) {
+        std::string bytes(static_cast<std::size_t>(datum.size()), '\0');
+        datum.copy(reinterpret_cast<Exiv2::byte*>(&bytes[0]), Exiv2::bigEndian);
+        return isBlank(bytes);
+    }
+    bool isNumber = type != Exiv2::unsignedRational;
+    for (long i = 0; !isNumber && i < datum.count(); ++i) {
+        isNumber = datum.toRational(i).second != 0;
+    }
+    return !isNumber;
 }
 
 // Where the photo was taken, as XMP (with the fields of structures such as
@@ -41,6 +72,14 @@
     return false;
 }
 
+// A structure has no text of its own (size 0): its fields decide.
+bool tellsNothing(const Exiv2::Xmpdatum& datum)
+{
+    const std::string key = datum.key();
+    return key == "Xmp.exif.GPSVersionID" || key == "Xmp.exif.GPSAltitudeRef" ||
+           datum.size() == 0 || isBlank(datum.toString());
+}
+
 bool isLocation(const Exiv2::Iptcdatum& datum)
 {
     const std::string key = datum.key();
@@ -55,18 +94,45 @@
     return false;
 }
 
-template <typename Data> int eraseLocation(Data& data)
+bool tellsNothing(const Exiv2::Iptcdatum& datum)
 {
-    int erased = 0;
+    return isBlank(datum.toString());
+}
+
+template <typename Data> bool hasPlace(const Data& data)
+{
+    return std::any_of(data.begin(), data.end(), [](const auto& datum) {
+        return isLocation(datum) && !tellsNothing(datum);
+    });
+}
+
+// The pointer to the GPS directory tells nothing beside entries read from it;
+// alone it stands for a directory that could not be read.
+bool hasPlace(const Exiv2::ExifData& data)
+{
+    bool pointer = false;
+    bool directory = false;
+    for (const Exiv2::Exifdatum& datum : data) {
+        if (datum.key() == "Exif.Image.GPSTag") {
+            pointer = true;
+        } else if (isLocation(datum) && !tellsNothing(datum)) {
+            return true;
+        } else if (datum.groupName() == "GPSInfo") {
+            directory = true;
+        }
+    }
+    return pointer && !directory;
+}
+
+template <typename Data> void eraseLocation(Data& data)
+{
     for (auto it = data.begin(); it != data.end();) {
         if (isLocation(*it)) {
             it = data.erase(it);
-            ++erased;
         } else {
             ++it;
         }
     }
-    return erased;
 }
 
 } // namespace
@@ -78,13 +144,15 @@
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(file.constData()), long(file.size()));
         image->readMetadata();
-        const int erased = eraseLocation(image->exifData()) + eraseLocation(image->xmpData()) +
-                           eraseLocation(image->iptcData());
-        if (erased == 0) {
+        if (!hasPlace(image->exifData()) && !hasPlace(image->xmpData()) &&
+            !hasPlace(image->iptcData())) {
             // exiv2 rewrites more than it must (a TIFF shrinks by a tenth):
-            // nothing to remove, nothing to write.
+            // no place told, nothing to write.
             return LocationRemoval::NoneThere;
         }
+        eraseLocation(image->exifData());
+        eraseLocation(image->xmpData());
+        eraseLocation(image->iptcData());
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0) {
